A matrix may contain NaN for elements that have no value, but the matrix plot does not treat them as missing. Such an element is still given a coloured cell, although no colour fits it, and a single one spoils the mean of its whole column in the mean patterns. Leave missing elements blank, with the other cells where they are now, and take each column mean over the values that are present. Where a group of rows has no value at all in a column, its mean pattern should be blank there too. Plots of matrices without NaN must not change.

The figure already half accepts NaN. The comment on computeValueRange says that NaN values fail the comparisons and leave the range as it is, so a matrix with gaps gets a sensible scale from its other values. What follows does not keep that up: the cell loop and the mean patterns use every element as if it were an ordinary number.

In the cell loop, each element goes through normalisedMatrixValue, and the result goes to matrixColorIndex. For a NaN element the formula (value - minValue) / (maxValue - minValue) * 2 - 1 gives NaN again. The colour table has entries 0 to 9 for values above the midpoint and 10 to 19 for values at or below it, and NaN belongs to neither half. Whatever index comes back says nothing about the data, yet the cell is pushed like any other.

The mean patterns suffer more. Each element is added to sums[g] for its column, and one NaN turns the whole sum into NaN. Dividing by counts[g] does not repair it, so a column with one gap among many good rows loses its mean completely. The check on largest does not notice this, because std::max(largest, std::fabs(s)) keeps largest when s is NaN. The pattern is therefore still drawn as long as some other column has a nonzero mean.

Take a matrix with the rows {2, NaN} and {8, 5}, no class labels and mean patterns switched on. The range runs from 2 to 8 and the largest absolute value is 8. Today the figure holds four cells with the normalised values -1, NaN, 1 and 0. The column means are 5 and NaN, so the scaled means passed to matrixColorIndex are 0.625 and NaN. With the new code there are three cells, for -1, 1 and 0, and both columns have a mean of 5, which scales to 0.625.

The second column also shows why skipping NaN in the sum is not enough. The present divisor counts[g] is the number of rows in the group. If I kept it, the second column would give 5 / 2 = 2.5 and scale to 0.3125, as if the missing element were 0. The divisor has to be the number of values present in that column, so each group needs a count per column as well as a sum per column.

That makes three pieces of state for each group: the sums, the value counts and the number of rows. Instead of three parallel arrays of two entries each, I put them in a small local struct, MeanPattern, with addRow, hasMean and mean. The figure code then only decides which group a row belongs to and where the cells go. The rule for missing values sits in one helper, isMissing, which the cell loop and addRow share, so the two parts of the plot cannot disagree about it.

I leave missing cells out of the figure and do not give them a colour. A neutral index would have to come from the 20 entries, and each of those already stands for a position in the range. Index 10, for example, means the midpoint. A separate marker would need a new field or a reserved index that the painting code has to understand. Leaving the cell out needs neither, because the rectangle of every other cell is computed from its own i and j. Nothing moves, and whatever lies behind the plot shows through the gap.

The test has to look at the element itself and not at its normalised value. When all present values are equal there is no spread, and the comment above normalisedMatrixValue in the header does not promise anything for NaN in that case; it probably returns the midpoint for any input. A check on the normalised result could then miss the gap, while a check on m[i][j] cannot.

A column can also be empty within one group. With the same matrix and the class labels 1 and 2, the first pattern consists of the row {2, NaN} alone. Its first column has the mean 2, and its second column has no value to average. Reporting 0 there would invent a result, so hasMean returns false and that mean cell is left out. The second pattern keeps both cells, so meanCells holds three entries where it holds four today.

A group without any rows is a different case. At present its means are 0 and its cells are drawn as long as the other group has a nonzero mean. That happens when every row carries the label 1, for instance. It is existing behaviour for complete data, so I keep it: hasMean is true when rowCount is 0, and mean returns 0 when the count is 0. This is why the struct records the number of rows and does not rely on the value counts alone.

For a matrix without NaN, the result has to be the same as before. The values are added in the same row order and in double precision, and each column count equals the number of rows in the group, so the quotient is the same. The scaling by maxAbsValue, the rectangles and the order of the cells are untouched. What a caller can notice is that a matrix with gaps may now give fewer cells than rows times columns, and likewise fewer mean cells. The widget paints what the figure gives it, so I expect no trouble there, but code that finds a cell by its position in the vector would have to be checked.

Tests should pin down the example above: three cells with the rectangles they would have in a full grid, and a second column mean equal to the first. A labelled variant should check that the empty column of the first group has no mean cell while the other three remain. A flat matrix with one NaN, such as {3, NaN, 3}, should give two cells. Finally, a matrix without gaps in which every label is 1 should still give a full second pattern of zero means.

@@ -3,8 +3,9 @@
  * values are scaled to -1..1 by the value range and then mapped to an index into the 20-entry
  * colour table. matrixPlotFigure measures the row labels first, because their width fixes the left
  * edge shared by cells, labels, separators and frame. Optional mean patterns take space from the
- * bottom of the plot area. The results are collected in one returned figure, and the inputs stay
- * unchanged.
+ * bottom of the plot area. NaN elements are missing values: they get no cell, and the means are
+ * taken over the values that are present. The results are collected in one returned figure, and
+ * the inputs stay unchanged.
  */
 #include "plots/MatrixPlotFigure.h"
 
@@ -27,8 +28,9 @@
     return table;
 }
 
-// Minimum and maximum start from the struct's defaults, so an empty matrix returns those. NaN
-// values fail the comparisons and leave the range as it is.
+// Minimum and maximum start from the struct's defaults, so an empty matrix returns those. Missing
+// values (NaN) fail the comparisons and leave the range as it is, so the scale comes from the
+// values that are present.
 MatrixValueRange computeValueRange(const FloatMatrix& matrix) {
     MatrixValueRange range;
     for (float v : matrix.values) {
@@ -60,6 +62,41 @@
 }
 
 namespace {
+
+// NaN marks an element without a value. No entry of the colour table stands for it.
+bool isMissing(float value) {
+    return std::isnan(value);
+}
+
+// The column means of one group of rows, taken over the values that are present.
+struct MeanPattern {
+    int rowCount = 0;
+    std::vector<double> sums;
+    std::vector<int> valueCounts; // per column, as each column can miss different rows
+
+    explicit MeanPattern(int columns)
+        : sums(static_cast<size_t>(columns), 0.0), valueCounts(static_cast<size_t>(columns), 0) {}
+
+    void addRow(const float* row) {
+        rowCount++;
+        for (size_t j = 0; j < sums.size(); j++) {
+            if (isMissing(row[j]))
+                continue;
+            sums[j] += row[j];
+            valueCounts[j]++;
+        }
+    }
+
+    // False for a column in which every row of the group misses its value. A group without rows
+    // is no such case: it counts as having means of 0.
+    bool hasMean(int column) const { return rowCount == 0 || valueCounts[static_cast<size_t>(column)] > 0; }
+
+    // 0 instead of a division by zero when there is nothing to average.
+    double mean(int column) const {
+        const int count = valueCounts[static_cast<size_t>(column)];
+        return count > 0 ? sums[static_cast<size_t>(column)] / count : 0.0;
+    }
+};
 
 // Up to 20 rows or columns get one interval each. Beyond that, an even count is halved and an odd
 // one left whole, so the labels fall on whole numbers: 30 gives 0, 15, 30 and 31 gives 0, 31.
@@ -129,6 +166,9 @@
             const double ch = static_cast<double>(a.height) / rows;
             for (int i = 0; i < rows; i++) {
                 for (int j = 0; j < columns; j++) {
+                    // A missing value leaves a gap; the other cells keep their places.
+                    if (isMissing(m[i][j]))
+                        continue;
                     const float v = normalisedMatrixValue(m[i][j], in.valueRange);
                     figure.cells.push_back(
                         {QRectF(a.left + j * cw, a.top + i * ch, cw, ch), matrixColorIndex(static_cast<double>(v))});
@@ -139,31 +179,27 @@
                 // otherwise all rows form a single mean pattern.
                 const bool perRow = static_cast<int>(in.rowClassLabels.size()) == rows;
                 const int groups = perRow ? 2 : 1;
-                std::vector<double> sums[2] = {std::vector<double>(static_cast<size_t>(columns), 0.0),
-                                               std::vector<double>(static_cast<size_t>(columns), 0.0)};
-                int counts[2] = {0, 0};
+                MeanPattern patterns[2] = {MeanPattern(columns), MeanPattern(columns)};
                 for (int i = 0; i < rows; i++) {
                     // Label 1 goes to the first pattern, any other label to the second.
                     const int g = perRow && in.rowClassLabels[static_cast<size_t>(i)] != 1 ? 1 : 0;
-                    counts[g]++;
-                    for (int j = 0; j < columns; j++)
-                        sums[g][static_cast<size_t>(j)] += m[i][j];
+                    patterns[g].addRow(m[i]);
                 }
                 double largest = 0;
                 for (int g = 0; g < groups; g++) {
-                    for (double& s : sums[g]) {
-                        // A group without rows gets means of 0 instead of a division by zero.
-                        s = counts[g] > 0 ? s / counts[g] : 0.0;
-                        largest = std::max(largest, std::fabs(s));
-                    }
+                    for (int j = 0; j < columns; j++)
+                        largest = std::max(largest, std::fabs(patterns[g].mean(j)));
                 }
                 if (largest != 0) {
                     for (int g = 0; g < groups; g++) {
                         for (int j = 0; j < columns; j++) {
+                            // Without any value in the column the pattern has a gap there.
+                            if (!patterns[g].hasMean(j))
+                                continue;
                             // Unlike the cells, means are scaled by the largest absolute value, so
                             // their own sign picks the colour half: a mean of -2 with a maximum of
                             // 8 gives -0.25 and index 12.
-                            const double v = sums[g][static_cast<size_t>(j)] / in.valueRange.maxAbsValue;
+                            const double v = patterns[g].mean(j) / in.valueRange.maxAbsValue;
                             figure.meanCells.push_back(
                                 {QRectF(a.left + j * cw, a.top + a.height + 0.9 * in.margins.bottom + g * ch, cw, ch),
                                  matrixColorIndex(v)});
